`openPicker` offers no way to choose the folder the dialog starts in or the text of its confirm button. Accept optional text arguments `initialDirectory` and `confirmButtonText`, so the application can open the dialog in a suitable place. Answer the bad-arguments error when a given value is not text.

When `openPicker` starts, it sets `picking_` and builds an `OpenFileRequest` in which the code sets `nameFilters` and never reads `call.arguments`. `OpenFileRequest` also has `initialDirectory` and `confirmButtonText`, where an empty string means the dialog's own choice. The support is therefore already there, and what is missing is passing the caller's values into the request. A call with `{"initialDirectory": "/home/user/Contacts"}` currently leaves `request.initialDirectory` empty, and the caller gets no hint that the value was ignored.

I want a wrong type to be refused rather than silently dropped. `stringArgument` alone cannot do this, because it returns `std::nullopt` both for a missing entry and for one of another type. `hasArgument` separates the two cases, so a small helper checks presence first and then reads the text. Two fields need the same treatment, which makes a helper better than repeating the checks inline. Remembering the last folder inside the plug-in would be another route, but it needs new state in the class and would change where the dialog opens for callers who ask for nothing.

The order matters. The arguments have to be checked before `picking_` becomes true, otherwise a refused call would leave the picker busy with no dialog to end it. The check comes after the refusal of a second picker, so a call made while one is open still gets that answer. A folder that does not exist is passed on as it stands, and I leave its handling to the dialog.

With the new lines, the example call puts `/home/user/Contacts` into `request.initialDirectory` and leaves `confirmButtonText` empty. With `{"initialDirectory": 5}` the dialog does not open and the caller gets the bad-arguments error. A call without arguments should build the same request as today, assuming `hasArgument` is false for anything that is not a map, as its description suggests. A test with a fake `FileDialog` should pin down both passed values, the empty defaults, and that a valid `openPicker` still opens the dialog after a refused one.

@@ -22,6 +22,19 @@
     std::optional<VCardContact> contact;
     QString error;
 };
+
+// Reads the optional text argument `key` into `target`, which is left alone when the entry is
+// missing. Answers false when the entry is there but is not text.
+bool readOptionalText(const QVariant& arguments, const QString& key, QString* target) {
+    if (!hasArgument(arguments, key)) {
+        return true;
+    }
+    const std::optional<QString> text = stringArgument(arguments, key);
+    if (text) {
+        *target = *text;
+    }
+    return text.has_value();
+}
 
 // Reads and parses the file; runs on the thread pool.
 PickedFile readContactFile(const QString& path) {
@@ -89,8 +102,15 @@
                      QStringLiteral("Выбор контакта уже открыт"));
         return;
     }
+    OpenFileRequest request;
+    // Checked before the busy flag is set, so a refused call does not leave the picker busy.
+    if (!readOptionalText(call.arguments, QStringLiteral("initialDirectory"), &request.initialDirectory) ||
+        !readOptionalText(call.arguments, QStringLiteral("confirmButtonText"), &request.confirmButtonText)) {
+        replyBadArguments(result, QStringLiteral("openPicker takes optional texts \"initialDirectory\" "
+                                                 "and \"confirmButtonText\""));
+        return;
+    }
     picking_ = true;
-    OpenFileRequest request;
     // The second filter lets the user choose files with any extension.
     request.nameFilters = {QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("* (*)")};
     // If the plug-in is destroyed while the dialog is open, the callback still answers, with null.
